The layout of the CGATS data table is spelled out three times: in the names on the data format line, in the values on each data line, and in the sum behind NUMBER_OF_FIELDS. These agree only because someone keeps them in step by hand. If one is changed without the others, the output is still written without complaint, but readers assign values to the wrong fields or reject the table. Please define the table's fields in one place, so that names, values and count can't drift apart. The CGATS text for existing runs must stay the same, byte for byte.

The data part of the CGATS text rests on three descriptions of the same table. `format` writes the field names, `dataLine` writes the values, and `formatCgats` computes NUMBER_OF_FIELDS as 2 plus 3 for CIELab plus the number of wavelengths. Each of them repeats the structure: id and name first, then CIELab if `columns.lab` is set, then one field per entry of `columns.wavelengths`. They match today, so no wrong output comes from them. The weakness is that nothing in the code makes them match.

The comments already admit this. The one above `format` says that it lists the names in the same order as `dataLine` writes the values, which is an instruction to the next maintainer rather than a guarantee. The comment above the count explains the sum in words, because the numbers 2 and 3 mean nothing by themselves. The opening comment of the file promises that all parts list the same fields in the same order, and that promise should come from the structure.

The failure would be a quiet one. Suppose someone adds a field to `format` and `dataLine` but forgets the sum. The text is still produced, but NUMBER_OF_FIELDS is one too small. Suppose instead that the names and the values are extended in different positions. Then the count is right, and a reader takes one quantity for another. Neither mistake raises a compiler error or an exception, so only a careful test or a puzzled user would find it.

I therefore want one ordered list in which each entry holds both the name of a field and the way to get its value. I call the entry `Field`. It has a `name` and a `value`, and `value` is a `std::function` that takes the number of the set and the reading. The id has to be a parameter because SAMPLE_ID is the only field whose value does not come from the `Reading` itself.

`fieldsOf` builds the list from the `Columns` that `commonColumns` has chosen. It contains the only remaining decision about the table's layout: SAMPLE_ID and SAMPLE_NAME always, the three CIELab fields if `columns.lab` is set, then one field per wavelength in the order of the vector. With the list in hand, the count is simply `fields.size()`, and the arithmetic with 2 and 3 disappears.

I considered a smaller step: keep `format` and `dataLine` and derive the count from the tabs in the format line. That would tie the count to the names, but the values would still be a separate description, and a swapped pair of names would remain unnoticed. A check at run time that compares the number of cells has the same blind spot for order. Pairing name and value in one entry removes the possibility instead of detecting it.

Another choice would be to put the fields into `Columns` in place of `lab` and `wavelengths`. I leave `Columns` alone, because the header needs those facts in their present form: SPECTRAL_NORM, for instance, is written only if `columns.wavelengths` is not empty. Choosing what all readings share and describing how it is written are different jobs, so `fieldsOf` sits between them and `Columns` stays plain data.

The two kinds of measured values get small helpers. `labField` takes a name and a pointer to a member of `SPM_LAB`, so the three CIELab fields share one number format and differ only in the component. `spectralField` takes the wavelength and uses it both for the name and for the lookup, so SPECTRAL_NM400 can't end up with the reflectance at 410 nm. Its lambda captures the wavelength by value, and `labField` captures the member pointer by value, so the list holds no reference to `columns`.

The preconditions of the present `dataLine` carry over. Dereferencing `reading.lab` is valid only because the CIELab fields exist just when every reading has those values, and `reflectance(...).value()` succeeds only because the wavelengths kept are the ones that every reading has. Both accesses now happen inside the lambdas, away from the condition that justifies them, so I keep the explanation next to each access. The functions must not be called with readings from a different run, and `formatCgats` uses the list only with the run that it came from.

The tabs need attention as well. At present, `format` starts with the literal "SAMPLE_ID\tSAMPLE_NAME", and every further piece brings its own leading tab, as in `dataLine`. With a list, the separator belongs to the loop, so `tableLine` puts a tab before each cell except that of the first field and ends the line with a newline. It takes a callable that gives the cell for a field. `formatLine` passes the name, and `dataLine` passes the value, so both lines are separated in the same way, too.

As an example, take a run with one reading named Red, with L 50, a 1.5, b -2 and a reflectance of 45.5 at 400 nm. The present lines give the sum 2 + 3 + 1, so NUMBER_OF_FIELDS is 6, and the data line has the cells 1, "Red" in quotes, 50.0000, 1.5000, -2.0000 and 0.455000. Under the new lines, the list has six entries, from SAMPLE_ID to SPECTRAL_NM400, and the cells come out identically, because the format specifications and the division by 100 are the same.

A run without CIELab is the other case worth following. With one reading that has only reflectances at 400 and 410 nm, the present sum is 2 + 0 + 2, which is 4. The new list skips the CIELab fields and has the entries SAMPLE_ID, SAMPLE_NAME, SPECTRAL_NM400 and SPECTRAL_NM410, so its size is 4 as well. `spectralField` still converts the `float` to `double` before it divides, so that the sixth decimal can't change through a different rounding.

The cost is an indirect call and a short temporary string per cell. For a full spectrum of 36 wavelengths with CIELab, that means 41 calls per reading, which is small beside the formatting of the numbers. Apart from that, the change needs the `<functional>` header and two corrected comments: the opening one, which should now name the list as the reason for the agreement, and the one about the norm of 1.0, which refers to `dataLine` although the division moves to `spectralField`.

A test should pin the exact text for runs with CIELab only, with spectra only and with both, since the output must not change. Beyond that, it is useful to split the format line and every data line at the tabs and to compare the number of cells with NUMBER_OF_FIELDS. A name that contains a tab belongs in that test, because `quoted` has to keep it within its cell. Such checks hold for the present code and the new code alike, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a measuring run into CGATS.17 text. formatCgats first checks the run with requireValues,
- * then lets commonColumns choose the columns that every reading can fill. Those columns then drive
- * the header keywords, the data format line and one data line per reading, so all three always
- * list the same fields in the same order. Values that only some readings have are left out, and
- * the descriptor says so.
+ * then lets commonColumns choose the columns that every reading can fill. Those columns drive the
+ * header keywords and the list of fields that fieldsOf makes. The number of fields, the data format
+ * line and the data line of each reading all come from that one list, so they always have the same
+ * fields in the same order. Values that only some readings have are left out, and the descriptor
+ * says so.
  */
 #include "host/Formats.h"
 #include "host/HostError.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
 
 namespace host {
@@ -26,6 +28,14 @@
     std::vector<std::int32_t> wavelengths{};
     // True when nothing measured had to be left out, which keeps the remark out of the descriptor.
     bool areAll = false;
+};
+
+/// A field of the data table. Name and value are kept together so that they can't get out of step.
+struct Field {
+    // As the data format line has it.
+    std::string name;
+    // Gives the text for a data line, from the set's number and the reading.
+    std::function<std::string(std::size_t id, const Reading& reading)> value;
 };
 
 // A wavelength is kept only if all readings have a reflectance there. For example, with one
@@ -105,33 +115,64 @@
         // space.
         text += ownLine("OBSERVER_ANGLE", observer.substr(0, observer.find(' ')));
     }
-    // The norm of 1.0 matches dataLine, which divides the reflectance by 100: a reflectance of
+    // The norm of 1.0 matches spectralField, which divides the reflectance by 100: a reflectance of
     // 45.5 is written as 0.455000.
     if (!columns.wavelengths.empty()) text += ownLine("SPECTRAL_NORM", "1.0");
     return text;
 }
 
-// Lists the field names in the same order as dataLine writes the values.
-std::string format(const Columns& columns) {
-    std::string text = "SAMPLE_ID\tSAMPLE_NAME";
-    if (columns.lab) text += "\tLAB_L\tLAB_A\tLAB_B";
+// A field for one component of the CIELab values.
+Field labField(const char* name, float SPM_LAB::*component) {
+    return Field{name, [component](std::size_t, const Reading& reading) {
+        // Dereferencing lab is valid here only because fieldsOf adds these fields just when
+        // columns.lab is set, that is, when every reading has it.
+        return fmt::format("{:.4f}", (*reading.lab).*component);
+    }};
+}
+
+// A field for the reflectance at one wavelength, as a factor instead of in percent.
+Field spectralField(std::int32_t wavelength) {
+    return Field{fmt::format("SPECTRAL_NM{}", wavelength), [wavelength](std::size_t, const Reading& reading) {
+        // value() finds a reflectance, because commonColumns kept only the wavelengths that every
+        // reading has.
+        return fmt::format("{:.6f}", static_cast<double>(reflectance(reading, wavelength).value()) / 100);
+    }};
+}
+
+// The only place that decides which fields the table has, and in which order: two for id and name,
+// three for CIELab, and one per wavelength. CIELab with 36 wavelengths gives 41.
+std::vector<Field> fieldsOf(const Columns& columns) {
+    std::vector<Field> fields;
+    fields.push_back(Field{"SAMPLE_ID", [](std::size_t id, const Reading&) { return std::to_string(id); }});
+    fields.push_back(Field{"SAMPLE_NAME", [](std::size_t, const Reading& reading) { return quoted(reading.name); }});
+    if (columns.lab) {
+        fields.push_back(labField("LAB_L", &SPM_LAB::L));
+        fields.push_back(labField("LAB_A", &SPM_LAB::a));
+        fields.push_back(labField("LAB_B", &SPM_LAB::b));
+    }
     for (const std::int32_t wavelength : columns.wavelengths) {
-        text += fmt::format("\tSPECTRAL_NM{}", wavelength);
+        fields.push_back(spectralField(wavelength));
+    }
+    return fields;
+}
+
+// A line with one cell per field and tabs between them; cell gives the text for a field.
+template <typename Cell>
+std::string tableLine(const std::vector<Field>& fields, const Cell& cell) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (&field != &fields.front()) text += '\t';
+        text += cell(field);
     }
     return text + '\n';
 }
 
-std::string dataLine(std::size_t id, const Reading& reading, const Columns& columns) {
-    std::string text = fmt::format("{}\t{}", id, quoted(reading.name));
-    // Dereferencing lab is valid here only because columns.lab is set just when every reading has
-    // it.
-    if (columns.lab) text += fmt::format("\t{:.4f}\t{:.4f}\t{:.4f}", reading.lab->L, reading.lab->a, reading.lab->b);
-    for (const std::int32_t wavelength : columns.wavelengths) {
-        // value() finds a reflectance, because commonColumns kept only the wavelengths that every
-        // reading has.
-        text += fmt::format("\t{:.6f}", static_cast<double>(reflectance(reading, wavelength).value()) / 100);
-    }
-    return text + '\n';
+std::string formatLine(const std::vector<Field>& fields) {
+    return tableLine(fields, [](const Field& field) { return field.name; });
+}
+
+std::string dataLine(std::size_t id, const Reading& reading, const std::vector<Field>& fields) {
+    return tableLine(fields, [&](const Field& field) { return field.value(id, reading); });
 }
 
 } // namespace
@@ -140,15 +181,14 @@
     requireValues(run);
     const Columns columns = commonColumns(run);
     std::string text = header(run, columns);
-    // Two fields for id and name, three for CIELab, and one per wavelength; CIELab with 36
-    // wavelengths gives 41.
-    text += fmt::format("NUMBER_OF_FIELDS\t{}\n", 2 + (columns.lab ? 3 : 0) + columns.wavelengths.size());
-    text += fmt::format("BEGIN_DATA_FORMAT\n{}END_DATA_FORMAT\n", format(columns));
+    const std::vector<Field> fields = fieldsOf(columns);
+    text += fmt::format("NUMBER_OF_FIELDS\t{}\n", fields.size());
+    text += fmt::format("BEGIN_DATA_FORMAT\n{}END_DATA_FORMAT\n", formatLine(fields));
     text += fmt::format("NUMBER_OF_SETS\t{}\nBEGIN_DATA\n", run.readings.size());
     // The pre-increment numbers the sets from 1.
     std::size_t id = 0;
     for (const Reading& reading : run.readings) {
-        text += dataLine(++id, reading, columns);
+        text += dataLine(++id, reading, fields);
     }
     return text + "END_DATA\n";
 }
